In the Manage Links dialog, the selection does not stay with the links the user picked. After Add, the highlight sits on a different link from before, so a following Delete can remove the wrong one. After Edit on several links, only the first stays selected. After deleting the bottom link, nothing is selected, and the list does not return to where it was scrolled.

Add and Edit should leave the selected links selected. Add should show the new link. Delete should select the row that takes the first deleted one's place, or the last remaining row.

The trouble starts in FillList. It remembers one number, nSelected, which is the first selected row. It then calls DeleteAllItems, inserts a row for every link in m_pLinks, and selects row nSelected again if that row still exists. OnAdd, OnEdit and OnDelete all finish by calling it, so every operation throws away the control's state and rebuilds it from a single row index.

An index is the wrong thing to remember when the rows move. OnAdd puts the new link in front with AddHead, so every existing link moves down by one while nSelected stays the same. Take links A, B and C in rows 0, 1 and 2, with B selected. Adding N gives N, A, B, C, and the present code selects row 1, which is now A. If the user then presses Delete, A goes instead of B. This is the worst consequence, because the highlight looks deliberate.

The other two operations lose less, but still lose something. With A and C selected, OnEdit opens the dialog for both, and then FillList restores only row 0, so C is no longer selected. If C alone is deleted, nSelected is 2 and the item count afterwards is 2. The test nSelected < GetItemCount() fails, and nothing is selected. Deleting upwards from the bottom therefore needs a new click each time. FillList also does nothing to bring the scroll position back after it empties the list.

One remedy would be to have FillList remember the selected CWebLink pointers instead of an index and look for them after the rebuild. That corrects the selection, but the scroll position and the focused row would need saving as well. OnDelete would also have to postpone its deletes, because otherwise FillList would be comparing pointers to links that no longer exist. I prefer to stop rebuilding, since each operation affects only a few rows and its handler already knows which ones.

So Add inserts one row, Edit rewrites the rows it handled, and Delete removes the rows of the deleted links. A list view keeps an item's selected state and item data with the item when rows above it come or go, so the untouched links need no restoring. That is how the Windows control behaves. I expect the CListCtrl used here to do the same, but it is the one assumption that a test should confirm.

The helpers can be plain functions in the anonymous namespace, because CListCtrl and CWebLink give them everything they need publicly. This also matters because the class declaration stays as it is. SelectedRows collects the selected rows from the top down, ShowLink writes the text and the relative address of a link into a row, and InsertLink creates a row, stores the pointer as item data and calls ShowLink. FitColumns does the two SetColumnWidth calls. FillList uses InsertLink and FitColumns too, so a row looks the same whether it comes from the first fill or from Add. FillList no longer needs nSelected, because the three handlers stop calling it.

For Add, the new row goes to index 0, which matches AddHead. I considered selecting the new link, but that would either replace the user's selection or join it, and a following Delete would then include a link that the user never picked. Leaving the selection alone and calling EnsureVisible on the new row shows the result without that risk. In the example, B moves to row 2 and is still the selected link. If nothing was selected before, nothing is selected afterwards, as today.

For Edit, CWebLink::Edit returns true only when its dialog is closed with OK, and the loop stops at the first false. The present code refreshes every row even after a cancel, so I call ShowLink before testing the result. The row then matches its link however the dialog ended. Row numbers can be collected up front, because nothing inserts or removes rows during the loop.

One detail of Edit differs from today. The folder and base URL are fetched once before the dialogs open, and the addresses of the other links are not recomputed. That is correct as long as editing a link does not change what GetLinkFolderAndBase returns for the document. It probably does not, but it is worth checking.

Delete has to go from the bottom up. With rows 0 and 2 selected, removing row 0 first would turn row 2 into row 1, and the stored number would then point past the end of the list. In reverse order, each remaining number is still valid. A row is removed only when Find locates its link in m_pLinks, which is the same condition that guards RemoveAt and delete now. The row also goes before its link is destroyed, so no row ever holds a dangling pointer.

After the loop, the row to select starts as the first deleted index and is lowered to the last row if it lies past the end. Deleting C from A, B, C starts at 2, the count is 2, and the result is 1, so B is selected. Deleting B gives 1, which is now C, the same row that the present code selects. An emptied list skips this step, and UpdateButtons then disables Edit, View and Delete. I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys should continue from that row.

All three handlers still fit the columns, call UpdateButtons and give the list the focus at the end, because FillList did this for them until now. A cancelled Add, or one whose address is empty, still changes nothing in the list. OnView also takes its rows from SelectedRows, so the handlers that act on the selection all read it in the same way. It opens the same links in the same order.

A test should pin down the links as well as the row numbers. With B selected out of three, Add should leave B as the only selected link, now in row 2, with the new link in row 0. Editing two links should leave both selected and showing their new texts. Deleting the bottom link should select the one above it, deleting two separated links should leave exactly the others in both the list control and m_pLinks, and deleting the only link should leave the three buttons disabled.

@@ -12,6 +12,39 @@
 constexpr int kEdit = 1382;
 constexpr int kDelete = 1364;
 constexpr int kView = 2248;
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        rows.push_back(nRow);
+    return rows;
+}
+
+// Writes the link's text and its relative address into the row.
+void ShowLink(CListCtrl& list, int nRow, const CWebLink* pLink, const CString& strFolder, const CString& strBaseUrl)
+{
+    list.SetItemText(nRow, 0, pLink->m_strText);
+    CString strShown;
+    pLink->GetRelativeHref(strShown, strFolder, strBaseUrl);
+    list.SetItemText(nRow, 1, strShown);
+}
+
+// Makes a row for the link; the other rows keep their state. Returns the new row.
+int InsertLink(CListCtrl& list, int nAt, CWebLink* pLink, const CString& strFolder, const CString& strBaseUrl)
+{
+    const int nRow = list.InsertItem(nAt, pLink->m_strText);
+    list.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(pLink));
+    ShowLink(list, nRow, pLink, strFolder, strBaseUrl);
+    return nRow;
+}
+
+void FitColumns(CListCtrl& list)
+{
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+    list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgManageLinks, CResizableSolvantricDialog)
@@ -50,22 +83,12 @@
 
 void CDlgManageLinks::FillList()
 {
-    const int nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
     m_list.DeleteAllItems();
     CString strFolder, strBaseUrl;
     GetLinkFolderAndBase(m_pDoc, true, strFolder, strBaseUrl);
-    for (POSITION pos = m_pLinks ? m_pLinks->GetHeadPosition() : nullptr; pos != nullptr;) {
-        CWebLink* pLink = m_pLinks->GetNext(pos);
-        const int nRow = m_list.InsertItem(m_list.GetItemCount(), pLink->m_strText);
-        m_list.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(pLink));
-        CString strShown;
-        pLink->GetRelativeHref(strShown, strFolder, strBaseUrl);
-        m_list.SetItemText(nRow, 1, strShown);
-    }
-    m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
-    m_list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
-    if (nSelected >= 0 && nSelected < m_list.GetItemCount())
-        m_list.SetItemState(nSelected, LVIS_SELECTED, LVIS_SELECTED);
+    for (POSITION pos = m_pLinks ? m_pLinks->GetHeadPosition() : nullptr; pos != nullptr;)
+        InsertLink(m_list, m_list.GetItemCount(), m_pLinks->GetNext(pos), strFolder, strBaseUrl);
+    FitColumns(m_list);
     UpdateButtons();
     m_list.SetFocus();
 }
@@ -99,7 +122,14 @@
     // A link whose address was left empty is not added.
     if (CWebLink::Edit(pLink, m_pDoc) && !pLink->m_strHref.IsEmpty() && m_pLinks) {
         m_pLinks->AddHead(pLink);
-        FillList();
+        CString strFolder, strBaseUrl;
+        GetLinkFolderAndBase(m_pDoc, true, strFolder, strBaseUrl);
+        // The selection stays with the links it was on; the new one is only brought into view.
+        const int nRow = InsertLink(m_list, 0, pLink, strFolder, strBaseUrl);
+        FitColumns(m_list);
+        m_list.EnsureVisible(nRow, FALSE);
+        UpdateButtons();
+        m_list.SetFocus();
     } else {
         delete pLink;
     }
@@ -107,31 +137,45 @@
 
 void CDlgManageLinks::OnEdit()
 {
-    std::vector<CWebLink*> selected;
-    for (int nRow = m_list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = m_list.GetNextItem(nRow, LVNI_SELECTED))
-        selected.push_back(LinkOfRow(nRow));
-    for (CWebLink* pLink : selected)
-        if (!CWebLink::Edit(pLink, m_pDoc))
+    CString strFolder, strBaseUrl;
+    GetLinkFolderAndBase(m_pDoc, true, strFolder, strBaseUrl);
+    for (const int nRow : SelectedRows(m_list)) {
+        CWebLink* pLink = LinkOfRow(nRow);
+        const bool bOk = CWebLink::Edit(pLink, m_pDoc);
+        ShowLink(m_list, nRow, pLink, strFolder, strBaseUrl);
+        if (!bOk)
             break;
-    FillList();
+    }
+    FitColumns(m_list);
+    UpdateButtons();
+    m_list.SetFocus();
 }
 
 void CDlgManageLinks::OnDelete()
 {
-    std::vector<CWebLink*> selected;
-    for (int nRow = m_list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = m_list.GetNextItem(nRow, LVNI_SELECTED))
-        selected.push_back(LinkOfRow(nRow));
-    for (CWebLink* pLink : selected) {
+    const std::vector<int> rows = SelectedRows(m_list);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        CWebLink* pLink = LinkOfRow(*it);
         if (POSITION pos = m_pLinks ? m_pLinks->Find(pLink) : nullptr) {
+            m_list.DeleteItem(*it);
             m_pLinks->RemoveAt(pos);
             delete pLink;
         }
     }
-    FillList();
+    const int nCount = m_list.GetItemCount();
+    if (!rows.empty() && nCount > 0) {
+        const int nNext = rows.front() < nCount ? rows.front() : nCount - 1;
+        m_list.SetItemState(nNext, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(nNext, FALSE);
+    }
+    FitColumns(m_list);
+    UpdateButtons();
+    m_list.SetFocus();
 }
 
 void CDlgManageLinks::OnView()
 {
-    for (int nRow = m_list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = m_list.GetNextItem(nRow, LVNI_SELECTED))
+    for (const int nRow : SelectedRows(m_list))
         LinkOfRow(nRow)->Open(m_pDoc);
 }
